A GIF whose logical screen width or height is stored as zero ends up as a null picture, even when its first frame states a usable size. Such a GIF should get its missing dimension from that frame, so that a logo in this form is not dropped from a report.

For GIF data, encodedPictureSize reads the two 16-bit fields at offsets 6 and 8 and passes them straight to checked. Those fields are the logical screen size, and some GIFs leave one or both at zero. Decoders commonly fall back to the first frame in that case, but here the zero goes through as the answer, and Picture::isNull() is true as soon as either side is not positive. Callers such as the report logo loading, which use Picture::fromFile, therefore get nothing for a file that can probably be drawn.

The size has to come from the frame descriptor, which has no fixed position: an optional global colour table and any number of extension blocks may precede it. I want a small gifSize helper beside jpegSize that walks over these, rather than a guess at a fixed offset. When both screen sides are positive, it returns them immediately through checked, so ordinary GIFs keep their size and a 10-byte header is still enough. Otherwise it replaces just the zero side, using the frame's offset plus its extent, because a frame placed at left 2 needs those two columns as well.

Take a GIF89a with a 0 by 0 screen, no colour table, an 8-byte graphic control extension at 13 and a 32 by 16 frame at the origin. Today it has no usable size. With the helper, the walk ends at 21, finds the descriptor there and gives 32 by 16. With a screen of 0 by 20 and a frame at left 2 with width 30, the result is 32 by 20.

The walk must stay inside the data. The sub-block loop tests i against size before each read, and the descriptor needs nine bytes from i. Data that ends early, a block that is not a frame, or a frame with a zero side still gives an empty size. Tests should pin down both examples, a file with a global colour table, a descriptor cut one byte short, and an ordinary GIF whose screen differs from its first frame. The renderer does the actual decoding, so it still has to be checked that it draws these files at the same size.

@@ -35,6 +35,25 @@
 PictureSize checked(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return {};
     return {int(width), int(height)};
+}
+
+// A zero side of the logical screen is taken from the first frame: its offset plus its extent.
+PictureSize gifSize(const uchar* p, qsizetype size) {
+    const uint32_t width = le16(p + 6);
+    const uint32_t height = le16(p + 8);
+    if (width > 0 && height > 0) return checked(width, height);
+    if (size < 13) return {};
+    qsizetype i = 13;
+    if (p[10] & 0x80) i += qsizetype(6) << (p[10] & 7); // global colour table, 3 bytes per entry
+    while (i < size && p[i] == 0x21) { // extension: label, then sub-blocks up to an empty one
+        i += 2;
+        while (i < size && p[i] != 0) i += 1 + p[i];
+        ++i;
+    }
+    // The frame's height at i + 7 reaches up to i + 8.
+    if (i + 9 > size || p[i] != 0x2C || le16(p + i + 5) == 0 || le16(p + i + 7) == 0) return {};
+    return checked(width > 0 ? width : le16(p + i + 1) + le16(p + i + 5),
+                   height > 0 ? height : le16(p + i + 3) + le16(p + i + 7));
 }
 
 PictureSize jpegSize(const uchar* p, qsizetype size) {
@@ -85,7 +104,7 @@
         return checked(int32_t(le32(p + 18)), height < 0 ? -int64_t(height) : height);
     }
     if (size >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
-        return checked(le16(p + 6), le16(p + 8));
+        return gifSize(p, size);
     return {};
 }
 
